The test of a held schedule request stops once the manager has exited, so a result lost or overwritten in Schedule.csv on closing goes unnoticed. It also says nothing about PANEL02 and PANEL03, which have no part in the request. Have the test confirm that the finished result is still stored after closing, and that the two other panels' schedule records are unchanged.

The test ends by closing the distributor and then the manager, and its last check is that `marvik.Exit()` returns 0. An exit status says nothing about what was written. The manager saves its state files when it closes, so Schedule.csv is probably rewritten at exactly that point, after the test has stopped looking at it. There is a second gap in `StoredSchedule`, which always looks up "PANEL01". With that helper the test cannot ask about any other panel, so a result applied to the wrong record as well as the right one would pass.

I give `StoredSchedule` a second parameter for the host key, defaulting to "PANEL01". The calls that pass only the output pointer keep their meaning, and the reading code stays in one place. The alternative is a search for text in the raw file, but that would tie the test to the column layout and could not easily say which panel a value belongs to. Going through `LoadScheduleCsv` and `FindPanel` compares fields by name instead.

For the two other panels I take a snapshot before the distributor starts and compare it with the file after the manager has exited. I prefer this to expecting fixed values such as a `RequestId` of -1, because the test would then depend on how a record without a request is initialised, which is not its subject. The snapshot belongs just after the check that PANEL01 still holds `id`, since the manager has started by then and nothing has been distributed yet. At that point I also check that neither neighbour holds `id`, so a record that was already wrong cannot serve as the reference. The comparison covers `State`, `Flags`, `RequestId`, `Name` and `File`, and each failure message carries the host key.

Suppose the store gives the request identifier 1 and the manager writes that identifier back for PANEL01 while closing. Under the present lines the exit status is still 0 and the test passes. Under the new lines `closed.RequestId` is 1 where -1 is expected, and the test fails. Likewise, if the distributor's answer also sets `DIST_FLAG_FINISHED` on PANEL02, the present lines do not notice, whereas the new ones report different `Flags` for PANEL02. When the manager behaves correctly, PANEL01 reads back with -1, the finished flag without the error flag, and the name "Spring".

The final read has to come after `marvik.Exit()`, because only then is the file certain to be the one that closing leaves. No waiting loop is needed there, since the process that writes the file has ended. A missing record must stop the test instead of leaving an empty section to compare, so both the snapshot and the final reads use `ASSERT_TRUE`. The checks reuse the processes this test already starts, so they add only a few file reads to its running time.

@@ -152,11 +152,11 @@
         change(model);
         model.SaveAllStateFiles();
     }
-    // PANEL01's record as Schedule.csv holds it now.
-    bool StoredSchedule(CScheduleSection* out) const {
+    // A panel's record (PANEL01's unless told) as Schedule.csv holds it now.
+    bool StoredSchedule(CScheduleSection* out, const std::string& key = "PANEL01") const {
         CMarvikDocModel reread;
         reread.SetWorkFolder(m_data + "/Marvik");
-        const CPanelStatus* p = reread.LoadScheduleCsv() ? reread.FindPanel("PANEL01") : nullptr;
+        const CPanelStatus* p = reread.LoadScheduleCsv() ? reread.FindPanel(key) : nullptr;
         if (p) {
             *out = p->Schedule;
         }
@@ -341,6 +341,15 @@
     CScheduleSection held;
     ASSERT_TRUE(StoredSchedule(&held));
     EXPECT_EQ(held.RequestId, id) << "still held after the start";
+    // The other panels have no part in the request: their records as they
+    // are before the distributor runs.
+    std::vector<std::pair<std::string, CScheduleSection>> others;
+    for (const char* key : {"PANEL02", "PANEL03"}) {
+        CScheduleSection before;
+        ASSERT_TRUE(StoredSchedule(&before, key)) << key;
+        EXPECT_NE(before.RequestId, id) << key;
+        others.emplace_back(key, before);
+    }
 
     const std::string ferrowLog = m_data + "/ferrow.log";
     Child ferrow(
@@ -361,6 +370,23 @@
     EXPECT_EQ(ferrow.Exit(), 0);
     ASSERT_TRUE(os::PostMessageToClass(kClass, os::WM_CLOSE, 0, 0));
     EXPECT_EQ(marvik.Exit(), 0);
+
+    // Closing leaves the finished result on disk, and the other panels'
+    // records as they were.
+    CScheduleSection closed;
+    ASSERT_TRUE(StoredSchedule(&closed));
+    EXPECT_EQ(closed.RequestId, -1);
+    EXPECT_EQ(closed.Flags & (DIST_FLAG_FINISHED | DIST_FLAG_ERROR), DIST_FLAG_FINISHED);
+    EXPECT_EQ(closed.Name, "Spring");
+    for (const auto& [key, before] : others) {
+        CScheduleSection after;
+        ASSERT_TRUE(StoredSchedule(&after, key)) << key;
+        EXPECT_EQ(after.State, before.State) << key;
+        EXPECT_EQ(after.Flags, before.Flags) << key;
+        EXPECT_EQ(after.RequestId, before.RequestId) << key;
+        EXPECT_EQ(after.Name, before.Name) << key;
+        EXPECT_EQ(after.File, before.File) << key;
+    }
 }
 
 // The kinds of request the other programs send, each from this process:
